The key table's tests look each row up once, with a canvas that declines the key, and they record only whether the canvas was asked. A canvas key that arrived wrong or twice would go unnoticed, and so would a modifier that is wrongly ignored or wrongly respected on most rows. I want every row held to the rules for canvas keys and modifiers. The order between typing, crop and selection needs more rows, and the modifier mask and key characters need direct checks. Through the controller, please also cover the zoom keys, deleting a mark, typing, and keys the canvas takes.

MapsKeysToCommands hands commandFor a callback that sets a bool and returns false. It then compares the command with c.expected and the bool with c.canvasAsked. That checks the result when the canvas declines, but the callback's parameter is unnamed, so the test never sees which key was passed. A bool also cannot tell one call from two. A canvas that finishes a path on Return would act twice if it were asked twice, and this test would still pass.

The other half of the contract is what happens when the canvas accepts. The ReviewKeyTableCanvas test checks that for Key_T in the plain state, where the result is Action::canvas and counts as handled. No test asks what happens when a greedy canvas meets a key that is settled before it, such as the settings key or Ctrl+Z in the hex field. Those are the cases where a reordered table would do harm, because the canvas would swallow a shortcut.

Each KeyCase already carries what is needed to answer this, because canvasAsked says whether the key reaches the canvas. With an accepting canvas, the answer has to be Action::canvas where canvasAsked is true and c.expected where it is false. So I can derive the second expectation from the row itself, and no new column is needed. A row that someone adds later is then checked in both ways without extra work.

To keep the tests short I put the lookup into one helper, lookUp, which takes the row, whether the canvas accepts, and any extra modifiers. It returns the command together with the list of keys offered. A second helper, expectedOffer, turns canvasAsked into either a list with the row's key or an empty list. Comparing lists covers the count and the value in one check, so it is strictly sharper than the bool it replaces.

Take the applyCrop row: Key_Return, no modifiers, the crop state, and canvasAsked true. Today the callback sets asked to true, the command is Action::applyCrop, and the test ends there. With the new checks, the declining canvas must have been offered exactly Key_Return and the command is still applyCrop. The accepting canvas must turn the same press into Action::canvas.

The settingsWhileTypingHex row shows the opposite case. It is Key_Comma with Ctrl in the typingHex state, and it leaves canvasAsked at false. Today the test sees openSettings and an unasked canvas, but that canvas would have declined anyway. With an accepting canvas the expected command is still openSettings and the offered list is still empty, so the check now shows that the canvas cannot get in the way.

Modifiers follow the same pattern. The key table's header says that keypad and group-switch modifiers are ignored, while Ctrl, Shift, Alt and Super are told apart. Individual rows carry such a flag, but a rule about modifiers should hold for the whole table. I look every row up again with Keypad and then with GroupSwitch added, and expect the same command and the same offer. SCOPED_TRACE names the flag, because otherwise a failure would show only the row.

For the four modifiers that do count, I expect less. Adding Ctrl to a row can turn it into a different shortcut, so there is no general answer for the resulting command. What must hold is that a key with any of them is not offered to the canvas and does not come back as Action::canvas. I check only that, with an accepting canvas. For applyCrop with Shift added, the offered list has to be empty, whatever the table then decides.

I considered writing these variants out as extra rows instead. That would multiply the list, and every new row would need its companions typed by hand, which is how such lists develop gaps. Extra TEST_P bodies on the same suite reuse the existing rows. I do add rows where the state itself is the point: the settings key, undo and Return while a text is edited, and a plain letter in the hex field.

The order rows need one more state, with the crop tool active and a mark selected. Escape and Backspace mean something to both, and the existing crop state has no selection, so it cannot show which one wins. The crop should win, giving cancelCrop and clearCropDraft. Modified keys should be settled before either, so Ctrl+Z in crop is undo, and Ctrl+Alt+Backspace is discard both in crop and with a selection. The implementation probably runs its checks in just this order, since the neighbouring rows and the Escape behaviour fit it.

The table also leans on two small functions, significant and character, and a fault in either would show up as many failing rows with no obvious cause. Direct tests make that quick to locate. Each of the four modifiers must survive the mask alone and beside the ignored flags, and the ignored flags alone must leave nothing. Key_R must give a lower-case r, the minus sign U+2212 must stay itself, and Escape, Left and F5 must give no character.

At the controller level I stay with effects that are plain from the public state. Ctrl+1 from a zoom of 2 should give 1, and Ctrl+0 should give no zoom value, which the controller documents as fit. Ctrl+Equal from there should give 1.5, as Ctrl+Shift+Plus from fit does. For zooming out I only require a value below 1.5, because the exact step down and whether it returns to fit are not something this test should fix. Backspace should remove the selected mark, leave the other one, and discard no capture.

The editing test opens settings only from the hex field, although its comment speaks of the check for typing in general. I press Ctrl+Comma during the text edit as well, so the counter reaches 1 there and 2 in the hex field. The comment also says that Ctrl+Z would be left alone in the hex field, and nothing in that test verifies it. I turn that statement into a check, along with one for the plain letter R.

Finally, a key the canvas takes must have no second effect in the review, and a true result from handleKey cannot show that. I let the canvas take Escape and Backspace with a mark selected, and Return with a crop draft, and expect the selection, the mark, the tool and the draft to stay as they are. Then the canvas declines, and the same Return must apply the crop. That contrast shows that it was the canvas that held the key back. I also check that a text being edited keeps Return from the canvas, even though this canvas would take it.

@@ -4,7 +4,8 @@
  * later tests send key events through the controller's handleKey and look at the effects on
  * annotations, tool, zoom and window. In both, the settings key works even while something is
  * being typed, and plain keys are offered to a canvas callback before the rest of the table
- * decides.
+ * decides. Each row of the table is looked up with a canvas that declines the key, with one that
+ * takes it, and with further modifiers held, so a new row is held to those rules as well.
  */
 #include "review/editor/reviewkeys.h"
 #include "review/reviewfixture.h"
@@ -30,6 +31,8 @@
 // The keypad flag does not make a key count as modified: Key_Left with it still means previous and
 // is still offered to the canvas.
 constexpr auto Keypad = Qt::KeypadModifier;
+// Ignored in the same way.
+constexpr auto GroupSwitch = Qt::GroupSwitchModifier;
 constexpr auto None = Qt::NoModifier;
 
 struct KeyCase
@@ -57,6 +60,33 @@
 const ReviewKeys::State typingHex{false, true, Tool::arrow, false};
 const ReviewKeys::State crop{false, false, Tool::crop, false};
 const ReviewKeys::State selected{false, false, Tool::select, true};
+// The crop tool with a mark still selected: both have a use for Escape and Backspace.
+const ReviewKeys::State cropWithSelection{false, false, Tool::crop, true};
+
+// What one lookup gave: the command, and the keys offered to the canvas on the way, in order.
+struct Lookup
+{
+    Command command;
+    QList<int> offered;
+};
+
+// Looks a row up with a canvas that takes, or declines, whatever it is offered. `extra` is held in
+// addition to the row's own modifiers.
+Lookup lookUp(const KeyCase &c, bool canvasTakes, Qt::KeyboardModifiers extra = None)
+{
+    Lookup got;
+    got.command = ReviewKeys::commandFor({c.key, c.modifiers | extra}, c.state, [&](int key) {
+        got.offered.append(key);
+        return canvasTakes;
+    });
+    return got;
+}
+
+// The row's key once, or nothing for a row that is decided before the canvas.
+QList<int> expectedOffer(const KeyCase &c)
+{
+    return c.canvasAsked ? QList<int>{c.key} : QList<int>{};
+}
 
 class ReviewKeyTable : public testing::TestWithParam<KeyCase>
 {
@@ -64,19 +94,48 @@
 
 } // namespace
 
-// Every row of the table once, the masks and the order of the rows.
+// Every row with a canvas that declines the key, so the command still comes from the table.
 TEST_P(ReviewKeyTable, MapsKeysToCommands)
 {
     const KeyCase &c = GetParam();
-    bool asked = false;
-    // The callback records that it was asked and declines the key, so the command still comes from
-    // the table below it.
-    const Command got = ReviewKeys::commandFor({c.key, c.modifiers}, c.state, [&](int) {
-        asked = true;
-        return false;
-    });
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(asked, c.canvasAsked);
+    const Lookup got = lookUp(c, false);
+    EXPECT_EQ(got.command, c.expected);
+    // The list also shows a wrong key or a second offer, on which a canvas would act twice.
+    EXPECT_EQ(got.offered, expectedOffer(c));
+}
+
+// A canvas that takes everything still gets only the keys that reach it. The rows decided earlier
+// keep their command.
+TEST_P(ReviewKeyTable, LetsTheCanvasTakeOnlyWhatReachesIt)
+{
+    const KeyCase &c = GetParam();
+    const Lookup got = lookUp(c, true);
+    EXPECT_EQ(got.command, c.canvasAsked ? Command(Action::canvas) : c.expected);
+    EXPECT_EQ(got.offered, expectedOffer(c));
+}
+
+TEST_P(ReviewKeyTable, IgnoresKeypadAndGroupSwitch)
+{
+    const KeyCase &c = GetParam();
+    for (const Qt::KeyboardModifier ignored : {Keypad, GroupSwitch}) {
+        SCOPED_TRACE(ignored == Keypad ? "with keypad" : "with group switch");
+        const Lookup got = lookUp(c, false, ignored);
+        EXPECT_EQ(got.command, c.expected);
+        EXPECT_EQ(got.offered, expectedOffer(c));
+    }
+}
+
+// A further modifier may turn a row into another shortcut, so the command is left open here. It
+// must only never be the canvas's.
+TEST_P(ReviewKeyTable, KeepsModifiedKeysFromTheCanvas)
+{
+    const KeyCase &c = GetParam();
+    for (const Qt::KeyboardModifier held : {Ctrl, Shift, Alt, Super}) {
+        SCOPED_TRACE(testing::Message() << "with modifier " << int(held));
+        const Lookup got = lookUp(c, true, held);
+        EXPECT_NE(got.command, Command(Action::canvas));
+        EXPECT_TRUE(got.offered.isEmpty());
+    }
 }
 
 // Several rows pin the order of decisions. Escape cancels a crop with the crop tool, deselects
@@ -92,11 +151,20 @@
         KeyCase{"settingsWhileTypingHex", Qt::Key_Comma, Ctrl, typingHex, Action::openSettings},
         KeyCase{"letterWhileEditing", Qt::Key_R, None, editing, Action::pass},
         KeyCase{"undoWhileTypingHex", Qt::Key_Z, Ctrl, typingHex, Action::pass},
+        KeyCase{"settingsWhileEditing", Qt::Key_Comma, Ctrl, editing, Action::openSettings},
+        KeyCase{"undoWhileEditing", Qt::Key_Z, Ctrl, editing, Action::pass},
+        KeyCase{"returnWhileEditing", Qt::Key_Return, None, editing, Action::pass},
+        KeyCase{"letterWhileTypingHex", Qt::Key_R, None, typingHex, Action::pass},
         KeyCase{"applyCrop", Qt::Key_Return, None, crop, Action::applyCrop, true},
         KeyCase{"applyCropKeypadEnter", Qt::Key_Enter, Keypad, crop, Action::applyCrop, true},
         KeyCase{"cancelCrop", Qt::Key_Escape, None, crop, Action::cancelCrop, true},
         KeyCase{"clearCropDraft", Qt::Key_Backspace, None, crop, Action::clearCropDraft, true},
         KeyCase{"clearCropDraftDelete", Qt::Key_Delete, None, crop, Action::clearCropDraft, true},
+        KeyCase{"cancelCropBeforeDeselect", Qt::Key_Escape, None, cropWithSelection, Action::cancelCrop, true},
+        KeyCase{"clearDraftBeforeMark", Qt::Key_Backspace, None, cropWithSelection, Action::clearCropDraft, true},
+        KeyCase{"undoInCrop", Qt::Key_Z, Ctrl, crop, Action::undo},
+        KeyCase{"discardInCrop", Qt::Key_Backspace, Ctrl | Alt, crop, Action::discard},
+        KeyCase{"discardWithSelection", Qt::Key_Backspace, Ctrl | Alt, selected, Action::discard},
         KeyCase{"letterLeavesCrop", Qt::Key_A, None, crop, {Action::chooseTool, Tool::arrow}, true},
         KeyCase{"returnWithoutCrop", Qt::Key_Return, None, plain, Action::pass, true},
         KeyCase{"copyAndClose", Qt::Key_Return, Ctrl, plain, Action::copyAndClose},
@@ -141,6 +209,26 @@
     EXPECT_TRUE(got.handled());
 }
 
+TEST(ReviewKeyParts, SignificantKeepsTheFourModifiersOnly)
+{
+    for (const Qt::KeyboardModifier held : {Ctrl, Shift, Alt, Super}) {
+        const Qt::KeyboardModifiers kept(held);
+        EXPECT_EQ(ReviewKeys::significant(kept), kept);
+        EXPECT_EQ(ReviewKeys::significant(kept | Keypad | GroupSwitch), kept);
+    }
+    EXPECT_EQ(ReviewKeys::significant(Keypad | GroupSwitch), Qt::KeyboardModifiers());
+}
+
+TEST(ReviewKeyParts, CharacterIsLowerCasedAndMissingForOtherKeys)
+{
+    EXPECT_EQ(ReviewKeys::character(Qt::Key_R), std::optional(QChar(u'r')));
+    EXPECT_EQ(ReviewKeys::character(Qt::Key_Comma), std::optional(QChar(u',')));
+    // The minus sign some layouts give has no Qt::Key name; its code is the character itself.
+    EXPECT_EQ(ReviewKeys::character(0x2212), std::optional(QChar(0x2212)));
+    for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Left), int(Qt::Key_F5)})
+        EXPECT_EQ(ReviewKeys::character(key), std::nullopt) << key;
+}
+
 namespace {
 
 // A capture open in review, shown in a stand-in window.
@@ -201,6 +289,24 @@
     EXPECT_EQ(zoomSpy.count(), 0) << "Ctrl+1 at 1 tells nobody";
 }
 
+TEST(ReviewKeys, ZoomKeysReachActualSizeFitAndTheSteps)
+{
+    KeysOnReview f;
+    ReviewController &c = *f.controller;
+    c.setZoom(2.0);
+    EXPECT_TRUE(f.press(Qt::Key_1, Ctrl));
+    EXPECT_EQ(c.zoom(), std::optional(1.0));
+    c.setZoom(2.0);
+    EXPECT_TRUE(f.press(Qt::Key_0, Ctrl));
+    EXPECT_EQ(c.zoom(), std::nullopt) << "no zoom of its own is fit";
+    // Equal is the plus key without Shift, so it takes the same step.
+    EXPECT_TRUE(f.press(Qt::Key_Equal, Ctrl));
+    EXPECT_EQ(c.zoom(), std::optional(1.5)) << "from the fit of 1";
+    // Only the direction is checked: the way down may end at a value or at fit.
+    EXPECT_TRUE(f.press(Qt::Key_Minus, Ctrl));
+    EXPECT_LT(c.zoom().value_or(c.fitZoom()), 1.5);
+}
+
 TEST(ReviewKeys, EscapeDeselectsThenCloses)
 {
     KeysOnReview f;
@@ -217,6 +323,23 @@
     EXPECT_FALSE(f.window.isVisible());
 }
 
+TEST(ReviewKeys, BackspaceDeletesTheSelectedMarkAlone)
+{
+    KeysOnReview f;
+    ReviewController &c = *f.controller;
+    const Mark gone = rectMark(Rect(10, 10, 50, 40));
+    const Mark kept = rectMark(Rect(100, 100, 50, 40));
+    c.addMark(gone);
+    c.addMark(kept);
+    // The older mark is selected, so deleting simply the last one would be noticed.
+    c.setSelectedMarkID(gone.id);
+    EXPECT_TRUE(f.press(Qt::Key_Backspace));
+    ASSERT_EQ(c.annotations().marks.size(), 1);
+    EXPECT_EQ(c.annotations().marks.first().id, kept.id);
+    EXPECT_TRUE(f.link.callsNamed("discard").isEmpty()) << "the capture itself stays";
+    EXPECT_TRUE(f.window.isVisible());
+}
+
 TEST(ReviewKeys, CropKeys)
 {
     KeysOnReview f;
@@ -254,12 +377,17 @@
     // key did not also act as a shortcut.
     EXPECT_FALSE(f.press(Qt::Key_R));
     EXPECT_EQ(c.tool(), Tool::arrow);
+    // The settings key is looked up before the typing check, so it works in the middle of a text.
+    EXPECT_TRUE(f.press(Qt::Key_Comma, Ctrl));
+    EXPECT_EQ(settingsOpened, 1);
     c.setEditingText(false);
     c.setTypingHex(true);
-    // The settings key is looked up before the typing check, so it works in the hex field, where
-    // Ctrl+Z would be left alone.
+    // The hex field is treated alike: it keeps the letter and Ctrl+Z, but not the settings key.
+    EXPECT_FALSE(f.press(Qt::Key_R));
+    EXPECT_EQ(c.tool(), Tool::arrow);
+    EXPECT_FALSE(f.press(Qt::Key_Z, Ctrl));
     EXPECT_TRUE(f.press(Qt::Key_Comma, Ctrl));
-    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(settingsOpened, 2);
     c.setTypingHex(false);
     EXPECT_TRUE(f.press(Qt::Key_R));
     EXPECT_EQ(c.tool(), Tool::rect);
@@ -283,6 +411,41 @@
     // the command found, not on whether it changed something.
     EXPECT_TRUE(f.press(Qt::Key_Z, Ctrl));
     EXPECT_EQ(offered, (QList<int>{Qt::Key_Return, Qt::Key_R})) << "keys with modifiers skip the canvas";
+    // A text being edited keeps even the key this canvas would take.
+    c.setEditingText(true);
+    EXPECT_FALSE(f.press(Qt::Key_Return));
+    EXPECT_EQ(offered.size(), 2);
+}
+
+TEST(ReviewKeys, AKeyTheCanvasTakesDoesNothingElse)
+{
+    KeysOnReview f;
+    ReviewController &c = *f.controller;
+    const Mark mark = rectMark(Rect(10, 10, 50, 40));
+    c.addMark(mark);
+    c.setSelectedMarkID(mark.id);
+    bool canvasTakes = true;
+    c.canvasKey = [&](int) { return canvasTakes; };
+    // Left to the review, Escape would deselect the mark and Backspace would delete it.
+    EXPECT_TRUE(f.press(Qt::Key_Escape));
+    EXPECT_EQ(c.selectedMarkID(), std::optional(mark.id));
+    EXPECT_TRUE(f.press(Qt::Key_Backspace));
+    EXPECT_EQ(c.annotations().marks.size(), 1);
+    EXPECT_TRUE(f.window.isVisible());
+
+    const Rect draft(10, 10, 100, 80);
+    c.setTool(Tool::crop);
+    c.setCropDraft(draft);
+    EXPECT_TRUE(f.press(Qt::Key_Return));
+    EXPECT_EQ(c.tool(), Tool::crop);
+    EXPECT_EQ(c.cropDraft(), std::optional(draft));
+    EXPECT_EQ(c.annotations().crop, std::nullopt);
+
+    // The same key applies the crop once the canvas declines it.
+    canvasTakes = false;
+    EXPECT_TRUE(f.press(Qt::Key_Return));
+    EXPECT_NE(c.tool(), Tool::crop);
+    EXPECT_EQ(c.annotations().crop, std::optional(draft));
 }
 
 TEST(ReviewKeys, DiscardAndCopyAndClose)
